The shock yard tests check what the hero's electric attack does to the target he stands before, but not that it leaves the yard's other props alone. An attack that also hurt the second turret or lit the switch would pass. Extend the tests to cover that. Also cover three repeat cases:

- A turret that was shocked stays protected after an attack on the switch.
- A short attack shocks the enemy without costing it health.
- The switch comes on again in a later attack once its time has run out.

Game behaviour stays as it is.

The yard holds two turrets, a test enemy and an electrified switch, and each test looks up just the nodes it is about. The test for the six hit points fetches "Turret" alone, the enemy test fetches the pooled probe alone, and the switch test fetches "Switch" and "Lights" alone. None of these tests has a handle on the other targets, so none of them can notice when an attack reaches something it should not.

An example shows the gap. Suppose "Tough" starts with 12 hit points, and a wrong attack from the origin takes 6 from it as well as destroying "Turret". "Tough" survives with 6, so no second 500 points are scored and no second pop-up starts. The score check still reads `score + 500`, the string count still reads `popUps + 1`, and the test passes. With a comparison against the hit points "Tough" had at the start, 6 against 12 fails and names the turret.

I want the fixture to own the five nodes, because the question "was anything else touched" needs them in every test. `SetUp` fetches them after the hero has landed and asserts that each exists, so the existence checks that leave the tests are made earlier and for every case. It also records both turrets' starting hit points there, before any attack is played.

The check itself is one helper, `ExpectUntouched`, which takes a set of targets. For a turret it compares the hit points with the recorded ones and expects `DESTRUCTABLE_ALIVE`. For the enemy it expects a shock count of 0. For the switch it expects `ELECSWITCH_OFF` and a counter of 0. I considered a helper that takes the one intended target and checks all the rest, but several tests shock more than one target in sequence, and the enemy moves, so each call should say what it vouches for.

The enemy is the delicate one. It is a patrolling and chasing enemy, so in a long test it may walk toward the hero and then be shocked quite properly. For that reason I ask about it only in the new test, after its first two attacks of seven frames each. The longer tests ask only about props, which stay where they are.

In the six hit points test the check belongs right after the long hold, beside the line that expects `m_pLastShockedTurret` to be `turret`. That line already implies that no other turret was shocked later in the attack, and the new check pins the hit points themselves. I do not repeat it after the second attack, because the present lines there are about the score and the pop-ups.

The next gap is the rule that a turret is shocked once until another turret has been. What the rule leaves open to a mistake is an attack on something that is not a turret. If an attack on the switch cleared `m_pLastShockedTurret`, the hero could shock "Tough", shock the switch, and then finish "Tough" without touching another turret. I add a separate test for this, because its sequence differs from repeated attacks on one turret.

That sequence has five short attacks. The first, before "Tough", leaves it with 6 hit points. The second, before the switch, puts it in `ELECSWITCH_ON` with the counter at 1, and the remembered turret is still `tough`. The third, before "Tough" again, must leave the 6 as they are. The fourth destroys "Turret", and the fifth takes "Tough" to 0. Under a wrong clearing of the pointer, the third attack would give 0 where the test expects 6.

The last two attacks are not decoration. Without them the third attack could read 6 simply because the hero's bolts did not reach "Tough" from that place. Ending on 0 from the same coordinates shows that the place does reach it, and that the remembered turret was what held the damage back. The score is pinned as well: unchanged after the third attack, and 1000 higher at the end, 500 for each turret.

Both turret tests also gain an assertion that "Tough" starts with more than 6 hit points. The expectation of 6 after a shock means little if 6 was also the starting value, and nothing in the opening of `ATurretIsShockedOnceUntilAnotherTurretHasBeen` states that today. I assert the inequality rather than an exact number, because the level owns that number and the tests need only the difference.

For the enemy, the present end of the test holds Circle for 5 frames, runs 2 and expects a second shock. It stops before the consequence shows. The hurt clip lasts about 14 frames, and the enemy loses health only when a clip ends while the attack still holds it. An attack let go after 5 frames should therefore cost nothing. Running 25 more frames takes the test past the end of that clip, after which the health should still be `health - 24`, the shock count still 2, and the hurt state over. If the drain wrongly ignored the release, the health would read `health - 30`.

For the switch, the present test ends once the switch is off and the counter is back at 0. A switch that worked only once, or a counter that failed to go up a second time, would pass. I play a second attack from the same place, expect `ELECSWITCH_ON` and 1 after 3 frames, then run 150 frames and expect `ELECSWITCH_OFF` and 0. The first round already allows 60 plus 90 frames for its 2 seconds, so the second has the same margin. The turrets are checked last, after both attacks.

The repeated steps of placing the hero, holding Circle for 5 frames and running 7 go into a small helper, `ShortAttackFrom`. The extra 2 frames let the release be read, since `HoldCircle` starts its press on the next frame. The five attacks of the new test then read as a list of places, which is what matters there.

Nothing outside the tests has to change. The nodes' fields that I read are the ones the tests already use, and the lookups are the same `Get` and `Pooled` calls, moved into `SetUp`. The main thing to confirm is that the new sequence of short attacks behaves the same from a fresh start as it does later in a test, which is probably so because the first attack of the six hit points test lands within 2 frames.

@@ -49,6 +49,18 @@
         Frames(30);   // he lands
         hero->m_pillType = GULPO_PILL_ELECTRIC;
         hero->m_pillTimer = 3600.0f;
+        turret = Get<CPropGunTurret>(level, "Turret");
+        ASSERT_NE(turret, nullptr);
+        tough = Get<CPropGunTurret>(level, "Tough");
+        ASSERT_NE(tough, nullptr);
+        electricSwitch = Get<CPropElectrifiedTimedCollectible>(level, "Switch");
+        ASSERT_NE(electricSwitch, nullptr);
+        lights = Get<CCounter>(level, "Lights");
+        ASSERT_NE(lights, nullptr);
+        probe = Pooled<CShockYardProbe>(ENEMYTYPE_TESTENEMY);
+        ASSERT_NE(probe, nullptr);
+        turretHitPoints = turret->m_hitPoints;
+        toughHitPoints = tough->m_hitPoints;
     }
     void TearDown() override
     {
@@ -77,14 +89,53 @@
         }
     }
 
+    // An attack of five frames from the place he is put down at, over when this returns.
+    void ShortAttackFrom(float x, float z)
+    {
+        PlaceStanding(hero, x, z);
+        HoldCircle(5);
+        Frames(7);
+    }
+
+    // What the yard holds for him to shock.
+    enum EYardTarget : unsigned {
+        YARD_TURRET = 1,
+        YARD_TOUGH = 2,
+        YARD_ENEMY = 4,
+        YARD_SWITCH = 8,
+    };
+    // The targets given (EYardTarget bits) are as the level started them: no attack has reached them.
+    void ExpectUntouched(unsigned targets) const
+    {
+        if (targets & YARD_TURRET) {
+            EXPECT_EQ(turret->m_hitPoints, turretHitPoints) << "Turret";
+            EXPECT_EQ(turret->m_deathState, DESTRUCTABLE_ALIVE) << "Turret";
+        }
+        if (targets & YARD_TOUGH) {
+            EXPECT_EQ(tough->m_hitPoints, toughHitPoints) << "Tough";
+            EXPECT_EQ(tough->m_deathState, DESTRUCTABLE_ALIVE) << "Tough";
+        }
+        if (targets & YARD_ENEMY)
+            EXPECT_EQ(probe->shocks, 0) << "the enemy";
+        if (targets & YARD_SWITCH) {
+            EXPECT_EQ(electricSwitch->m_state, ELECSWITCH_OFF) << "Switch";
+            EXPECT_EQ(lights->m_value, 0) << "Lights";
+        }
+    }
+
+    CPropGunTurret* turret = nullptr;
+    CPropGunTurret* tough = nullptr;
+    CPropElectrifiedTimedCollectible* electricSwitch = nullptr;
+    CCounter* lights = nullptr;
+    CShockYardProbe* probe = nullptr;
+    int turretHitPoints = 0;   // as the level starts them
+    int toughHitPoints = 0;
     CComponent_Hud* hud = nullptr;
     HudStringNodes* nodes = nullptr;
 };
 
 TEST_F(ShockYard, TheTurretsSixHitPointsGoInOneAttackForExactly500AndItsPopUp)
 {
-    auto* turret = Get<CPropGunTurret>(level, "Turret");
-    ASSERT_NE(turret, nullptr);
     ASSERT_EQ(turret->m_hitPoints, 6);
     const int score = game->m_player.Score();
     const int popUps = HudStringsInFlight(hud);   // the HUD is not run here: its strings stay
@@ -101,6 +152,7 @@
     EXPECT_EQ(HudLatestString(hud), u"500");
     EXPECT_EQ(hero->m_electricAttackActive, 0) << "let go";
     EXPECT_EQ(hero->m_pLastShockedTurret, turret) << "kept after the attack";
+    ExpectUntouched(YARD_TOUGH | YARD_SWITCH);
 
     HoldCircle(20);   // a second attack finds nothing: the turret is gone
     Frames(21);
@@ -108,11 +160,39 @@
     EXPECT_EQ(HudStringsInFlight(hud), popUps + 1);
 }
 
+// Only another turret lets a turret be shocked again: the switch, shocked in between, does not.
+TEST_F(ShockYard, AnAttackOnTheSwitchDoesNotLetATurretBeShockedAgain)
+{
+    ASSERT_GT(toughHitPoints, 6) << "it outlives one shock";
+    const int score = game->m_player.Score();
+    ShortAttackFrom(0.0f, -1100.0f);   // before Tough
+    EXPECT_EQ(tough->m_hitPoints, 6);
+    EXPECT_EQ(hero->m_pLastShockedTurret, tough);
+    ExpectUntouched(YARD_TURRET | YARD_ENEMY | YARD_SWITCH);
+
+    ShortAttackFrom(1500.0f, 0.0f);   // before the switch
+    EXPECT_EQ(electricSwitch->m_state, ELECSWITCH_ON);
+    EXPECT_EQ(lights->m_value, 1);
+    EXPECT_EQ(hero->m_pLastShockedTurret, tough) << "the switch is no turret";
+    ExpectUntouched(YARD_TURRET | YARD_ENEMY);
+
+    ShortAttackFrom(0.0f, -1100.0f);
+    EXPECT_EQ(tough->m_hitPoints, 6) << "no other turret was shocked in between";
+    EXPECT_EQ(game->m_player.Score(), score);
+
+    // The same place does reach Tough, once Turret has been shocked.
+    ShortAttackFrom(0.0f, 0.0f);
+    EXPECT_EQ(turret->m_hitPoints, 0);
+    EXPECT_EQ(tough->m_hitPoints, 6) << "the attack on Turret leaves it";
+    EXPECT_EQ(hero->m_pLastShockedTurret, turret);
+    ShortAttackFrom(0.0f, -1100.0f);
+    EXPECT_EQ(tough->m_hitPoints, 0);
+    EXPECT_EQ(game->m_player.Score(), score + 1000);
+}
+
 TEST_F(ShockYard, ATurretIsShockedOnceUntilAnotherTurretHasBeen)
 {
-    auto* tough = Get<CPropGunTurret>(level, "Tough");
-    auto* turret = Get<CPropGunTurret>(level, "Turret");
-    ASSERT_TRUE(tough && turret);
+    ASSERT_GT(toughHitPoints, 6) << "it outlives one shock";
     const int score = game->m_player.Score();
     PlaceStanding(hero, 0.0f, -1100.0f);   // 400 before Tough, Turret behind him
     for (int attack = 0; attack < 2; attack++) {
@@ -141,8 +221,6 @@
 // playing when he lets go ends the hurt.
 TEST_F(ShockYard, TheTestEnemyIsShockedOnceAnAttackAndDrainedOnceEachHurtClip)
 {
-    auto* probe = Pooled<CShockYardProbe>(ENEMYTYPE_TESTENEMY);
-    ASSERT_NE(probe, nullptr);
     ASSERT_EQ(probe->m_poolState, ENEMYPOOL_ACTIVE);
     const int health = probe->m_health;
     PlaceStanding(hero, -1500.0f, 0.0f);
@@ -174,13 +252,15 @@
     HoldCircle(5);
     Frames(2);
     EXPECT_EQ(probe->shocks, 2) << "again in the next";
+    Frames(25);   // past the end of the hurt clip, which outlasts this attack
+    EXPECT_EQ(probe->shocks, 2);
+    EXPECT_EQ(probe->m_health, health - 24) << "let go before the first clip ended: nothing lost";
+    EXPECT_FALSE(probe->InState(probe->m_pHurtState));
+    ExpectUntouched(YARD_TURRET | YARD_TOUGH | YARD_SWITCH);
 }
 
 TEST_F(ShockYard, TheSwitchSwitchesOnUnderTheBoltsAndOffAfterItsTime)
 {
-    auto* electricSwitch = Get<CPropElectrifiedTimedCollectible>(level, "Switch");
-    auto* lights = Get<CCounter>(level, "Lights");
-    ASSERT_TRUE(electricSwitch && lights);
     ASSERT_EQ(electricSwitch->m_state, ELECSWITCH_OFF);
     PlaceStanding(hero, 1500.0f, 0.0f);
     HoldCircle(10);
@@ -194,6 +274,15 @@
     Frames(90);
     EXPECT_EQ(electricSwitch->m_state, ELECSWITCH_OFF);
     EXPECT_EQ(lights->m_value, 0);
+
+    HoldCircle(10);
+    Frames(3);
+    EXPECT_EQ(electricSwitch->m_state, ELECSWITCH_ON) << "again in the next attack";
+    EXPECT_EQ(lights->m_value, 1);
+    Frames(150);
+    EXPECT_EQ(electricSwitch->m_state, ELECSWITCH_OFF) << "and off again";
+    EXPECT_EQ(lights->m_value, 0);
+    ExpectUntouched(YARD_TURRET | YARD_TOUGH);
 }
 
 }   // namespace
